A floor covering list file must carry the density, elastic modulus, colour and texture of both the covering and its underlay, and an entry that lacks one of them is refused. These elements only describe the product: a project either does not hold them or writes a fixed density. Suppliers' data often has no such figures, so people have to invent numbers to get a covering in. Let a list file leave these eight elements out, with the entry taking the value a new floor covering starts from. Elements that are present should read as today, and saved list files should still contain all eight.

Each row of kFloorCoverFields except Category and Manufacturer gives its list element through List(path), whose default rule is TListRule::Required. For a Required row, an absent element reads as an empty text, and a numeric member refuses an empty text. The two densities, the two moduli, the two colours and the two textures are all numeric members with that default. A covering whose entry has no Properties/Texture is therefore refused as firmly as one without its impact improvement.

That is stricter than these values deserve. The comment over the density rows already says that no model reads them, and their project elements write "1000" whatever the entry holds. The moduli, colours and textures have no Project column at all, so they cannot travel from a library entry into a project. A missing value in any of these eight rows cannot change what a project holds, yet it blocks the whole entry.

The table format already has the rule I need. TListRule::Optional is written and read like Required, but an absent element takes the kind's template value when the row gives no OlderPath. For a floor covering that template is FloorCoverTemplate, which is also what a new entry starts from. I leave OlderPath unset, because I know of no earlier element name for these values and should not make one up. The list reader is probably generic over the entry kinds and handles Optional for Real, Integer and Texture members alike; that is worth confirming before relying on it.

I could pass L::Optional in each of the eight rows, but the reason for the leniency would then be lost or repeated eight times. A small constexpr helper, Descriptive(path), states the reason once and makes the rows read as a group. Changing the default of List is not an alternative, since that function lives in the shared header and the other tables use it too. I also leave the Notes, Category and Manufacturer rows out of this, because an absent text or a fixed element is not refused on these grounds.

The danger of Optional is that a template value looks like the product's own. For a colour that is harmless, but for the impact improvement it would put an invented figure into a rating. So I want the compiler to hold the boundary: no Optional row may have a range, and an Optional row that a project holds must have a Written text. The densities pass the second condition because of their "1000", and the moduli, colours and textures pass it because their project form is None. If someone later gives a modulus a range or a real project element, the build stops and they have to reconsider its list rule. The table is constexpr already, so a constexpr loop and a static_assert cost nothing at run time.

Take an entry that is complete except for Properties/Texture. Under the present rule the element reads as an empty text, the Texture member refuses it, and the entry is not accepted. With the Optional rule, Texture becomes FloorCoverTemplate.Texture and the rest of the entry reads normally. Now take an entry with Properties/Density of 850: it reads as 850 both before and after, and the project element is written as 1000 both times. An entry without IsolationGain gets no new leniency, because that row keeps the plain List call and its range.

One consequence should be understood. When an entry that lacked an element is saved again, the list file contains the element with the template value, since Optional rows are always written. The file no longer shows that the figure was missing. I accept this because it keeps the written layout identical to today's, so a reader that insists on all the elements still takes files we save.

Nothing about the table's shape moves. The rows keep their order, paths and members, and the project names and positions of the densities stay the same, so code that walks FloorCoverFields() sees the same rows with a different List.Rule on eight of them. The comment over the densities should also mention that a list file may lack them, otherwise it tells only the project half of the story.

A test should read a floor covering with all eight elements removed and compare those members with DefaultEntries().FloorCoverTemplate. It is worth removing them one at a time as well, so that a single row left on Required is caught. A second case should give values that differ from the template and check that they survive reading, and a third should write an entry and find all eight elements in the output. The static_assert covers the boundary with the checked rows, so that part needs no run-time case.

@@ -7,6 +7,14 @@
 
 using namespace fields;
 using E = TFloorCoverEntry;
+
+// A list element that only describes the product: a density, a modulus, a colour or a texture. A
+// project does not hold it, or holds a fixed text in its place, so a list file may leave it out:
+// the entry then takes the value a new floor covering starts from (FloorCoverTemplate). The
+// element is always written, so the files keep their layout.
+constexpr TListElement Descriptive(const char* path) {
+    return List(path, L::Optional);
+}
 
 // The entry's name must stay the first row. Row order serves the list files only; the project
 // order comes from the positions, which put Density (2) between the two thicknesses (1 and 3).
@@ -39,34 +47,50 @@
      .Editor = {.Edits = {"LEUnderlayThickness", nullptr},
                 .Display = Shown(U::Length, 4, 1),
                 .Caption = "TxtUnderlayThickness"}},
-    // No model reads the two densities; a project holds 1000 kg/m3 for both.
+    // No model reads the two densities; a project holds 1000 kg/m3 for both, and a list file may
+    // lack them.
     {.Member = Real<&E::Density>(),
-     .List = List("Properties/Density"),
+     .List = Descriptive("Properties/Density"),
      .Project = {.Group = "FloorCovering",
                  .Name = "Density",
                  .Position = 2,
                  .Form = F::General,
                  .Written = "1000"}},
     {.Member = Real<&E::UnderlayDensity>(),
-     .List = List("Properties/UnderlayDensity"),
+     .List = Descriptive("Properties/UnderlayDensity"),
      .Project = {.Group = "FloorCovering",
                  .Name = "UnderlayDensity",
                  .Position = 4,
                  .Form = F::General,
                  .Written = "1000"}},
-    {.Member = Real<&E::ElasticModulus>(), .List = List("Properties/ElasticModulus")},
+    // The moduli, colours and textures stay in the library; a list file may lack them too.
+    {.Member = Real<&E::ElasticModulus>(), .List = Descriptive("Properties/ElasticModulus")},
     {.Member = Real<&E::UnderlayElasticModulus>(),
-     .List = List("Properties/UnderlayElasticModulus")},
-    {.Member = Integer<&E::Colour>(), .List = List("Properties/Colour")},
-    {.Member = Integer<&E::UnderlayColour>(), .List = List("Properties/UnderlayColour")},
-    {.Member = Texture<&E::Texture>(), .List = List("Properties/Texture")},
-    {.Member = Texture<&E::UnderlayTexture>(), .List = List("Properties/UnderlayTexture")},
+     .List = Descriptive("Properties/UnderlayElasticModulus")},
+    {.Member = Integer<&E::Colour>(), .List = Descriptive("Properties/Colour")},
+    {.Member = Integer<&E::UnderlayColour>(), .List = Descriptive("Properties/UnderlayColour")},
+    {.Member = Texture<&E::Texture>(), .List = Descriptive("Properties/Texture")},
+    {.Member = Texture<&E::UnderlayTexture>(), .List = Descriptive("Properties/UnderlayTexture")},
     // The improvement counts in the bands the impact rating takes.
     {.Member = Bands<&E::ImpactSoundReduction>(),
      .List = List("IsolationGain"),
      .Project = Project("FloorCovering", "ImpactSoundReduction", 5, F::Bands),
      .Range = Range(Q::ImpactImprovement, TUse::Always)},
 };
+
+// Whether a list file may lack descriptive elements only. The template's value for an absent
+// element must not pass as the product's own where it counts: in a row with a range, or in one
+// whose value a project holds.
+constexpr bool OnlyDescriptiveRowsOptional() {
+    for (const TFloorCoverField& row : kFloorCoverFields) {
+        if (row.List.Rule != L::Optional) continue;
+        if (row.Range.Checked) return false;
+        if (row.Project.Form != F::None && row.Project.Written == nullptr) return false;
+    }
+    return true;
+}
+static_assert(OnlyDescriptiveRowsOptional(),
+              "a floor covering value that is checked or held by a project must be in the list file");
 
 } // namespace
 
